When picture files are copied in Explorer, choosing Paste from the input's context menu does nothing, because that command accepts only plain text. Paste there should put copied picture files into the message as pictures, in the order the clipboard lists them, and ignore copied files that are not pictures. When the clipboard holds text, Paste should keep inserting that text as it does today.

The context menu's MENU_PASTE case sends EM_PASTESPECIAL with CF_TEXT and nothing else. Copying files in Explorer normally puts a file list, CF_HDROP, on the clipboard without any text, so the command finds nothing it can paste. The user has chosen an enabled menu item and sees no result. The page already has InsertPicture, which takes a path, and CHtmlCtrl::InsertImage uses it to put a picture file into the input. What is missing is the step from the clipboard's file list to that function.

I could let the editor paste the file list itself with a plain WM_PASTE. That would probably embed foreign objects that the page cannot match to a picture file, so they would appear in the input without being part of the message. Going through InsertPicture gives a pasted file the same treatment as any other inserted picture. I filter by name first with IsPictureFileName, which covers the extensions the views show. This keeps out files that the views would not show, and a large archive is not handed to InsertPicture just to be refused.

Text keeps priority. If CF_TEXT is available, the command sends the same EM_PASTESPECIAL as now and does not look at the file list, so a clipboard that offers both formats behaves as before. If there is no text and no picture goes in, the same message is still sent. The clipboard owns the HDROP, so I only query it and never call DragFinish on it. I also copy the paths out and close the clipboard before inserting anything, because InsertPicture probably reads and decodes files, and the clipboard should not stay locked during that time. Each path is read into a MAX_PATH buffer, which suits the ANSI calls used here. A longer path would be cut short and would most likely fail the name check or the insertion.

Take a clipboard holding C:\pics\a.png and C:\pics\notes.txt as a file list, with no text. Today Paste asks for CF_TEXT and the input stays unchanged. With the change, a.png passes the name check and goes to InsertPicture, while notes.txt is skipped. With the text "hello" on the clipboard, both versions send EM_PASTESPECIAL with CF_TEXT. When two pictures are copied, they are inserted one after the other in list order. This relies on the caret ending up behind each inserted object, which is probably so but still has to be checked against the editor.

A test should pin down four clipboards: one picture file, two picture files in order, a list without any picture, and text together with a file list. The third should leave the input unchanged, and the fourth should insert only the text. The Paste item is already greyed when the input is not editable, so the new path needs no check of its own for that. Ctrl+V does not pass through this menu case, and I leave it as it is.

@@ -396,6 +396,28 @@
     SendMessage(EM_SETCHARFORMAT, SCF_SELECTION, reinterpret_cast<LPARAM>(&cf));
   }
 
+  // Inserts the picture files of a file list on the clipboard, in list order. False when none went
+  // in.
+  bool PastePictureFiles() {
+    if (!::IsClipboardFormatAvailable(CF_HDROP) || !OpenClipboard()) return false;
+    std::vector<std::string> paths;
+    // The clipboard owns the list, so it is read here but never freed.
+    HDROP files = static_cast<HDROP>(::GetClipboardData(CF_HDROP));
+    UINT count = files ? ::DragQueryFileA(files, 0xFFFFFFFF, nullptr, 0) : 0;
+    for (UINT i = 0; i < count; ++i) {
+      char path[MAX_PATH] = {};
+      if (!::DragQueryFileA(files, i, path, MAX_PATH)) continue;
+      if (IsPictureFileName(gbk::FileNameOf(path))) paths.push_back(path);
+    }
+    // Closed before the files are read, so that other programs are not kept waiting.
+    ::CloseClipboard();
+    bool inserted = false;
+    for (const std::string& path : paths) {
+      if (InsertPicture(path)) inserted = true;
+    }
+    return inserted;
+  }
+
   void ShowMenu(LPARAM lParam) {
     POINT at = {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
     // A menu opened from the keyboard sends -1, -1, so the cursor position is used instead.
@@ -418,8 +440,11 @@
     switch (command) {
       case MENU_CUT: SendMessage(WM_CUT); break;
       case MENU_COPY: SendMessage(WM_COPY); break;
-      // Menu paste asks for CF_TEXT only, so only plain text arrives this way.
-      case MENU_PASTE: SendMessage(EM_PASTESPECIAL, CF_TEXT, 0); break;
+      // Menu paste takes plain text when there is any, otherwise copied picture files. Other
+      // formats do not arrive this way.
+      case MENU_PASTE:
+        if (::IsClipboardFormatAvailable(CF_TEXT) || !PastePictureFiles()) SendMessage(EM_PASTESPECIAL, CF_TEXT, 0);
+        break;
       case MENU_SELECT_ALL: SendMessage(EM_SETSEL, 0, -1); break;
       case MENU_FONT:
         if (m_host) m_host->FontMenu();
